The Google sign-in tests judge most sign-ins by the status and the is_new_user flag of the callback's answer. A second sign-in that lands in the wrong account still passes the one-account test, and a refused callback that leaves an account behind goes unnoticed. The tests should show which account results: web and desktop sign-ins reach the same workspace, a sign-in finished on another server belongs to an account the first server knows, and neither the refused redirects nor the badly signed ID token create an account. Existing checks must stay, because these tests vouch for account identity.

The test WebAndDesktopRedirectsSignInOneAccount promises in its name that both redirects end in one account. What it checks for the desktop sign-in is only that the status is 200 and that is_new_user is false. That flag says that the server made no account during this call. It does not say which account the server found, so the central claim of the test is never examined.

An example makes the gap concrete. Suppose the web sign-in opens workspace "a", and the desktop sign-in answers 200 with is_new_user false, but its login cookie token opens workspace "b". Under the present lines the test passes, because nobody uses the second cookie token. Under the new lines the token is followed, workspace_id is "b" where "a" is expected, and the test fails at exactly that comparison.

The refusal test has the same blind spot from the other side. It posts callbacks that must be refused with 400, then makes a fresh round trip whose first post must give 200. If one of the refused callbacks had created the account anyway, that good post would answer 200 with is_new_user false. The present assertion reads only the status, so it would accept this. Expecting is_new_user to be true turns the good post into evidence that the refusals left nothing behind.

The cause is that the way from a callback answer to an account takes several calls, and the tests write it out by hand where they need it. The login cookie token goes to /login_by_cookie_token without a prefix, the token that comes back gets "Bearer " in front, and /get_user_set then tells the workspace and the user. The web test and the invitation test each spell this out, and the places that skip it are the ones with the gap.

I therefore put that path into the GoogleSignIn fixture as open_account, which takes the callback's answer and returns an Account with the email, the workspace id and the authorization value. ForgedGoogleSignIn derives from GoogleSignIn, so it can use the same function. Another option is to repeat the calls in each test, but that is two requests and several member lookups every time, and the comment about sending the cookie token as it is would need repeating too.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on both statuses and print the envelope, as sign_in already does with the answer of its start step. If an exchange fails, the status and the envelope are recorded first, and reading the missing member then most likely throws and ends the test. That suits me, because no later comparison can run on an empty account. It also means that the status of /get_user_set is now checked in the web and invitation tests, where it is only implied today.

For identity I compare the workspace id as well as the email. The email alone is weak evidence in the one-account test, because two accounts made from the same provider address would both show it. The workspace id tells them apart. I assume that an account keeps its workspace between two sign-ins when nothing else happens.

The test that finishes a sign-in on another server needs the account followed on that server, so open_account takes an optional port, with 0 meaning the fixture's own server. This mirrors the finish_port convention of sign_in. Reading the account where the sign-in finished keeps the first step free of any further claim about sharing between the two processes.

In the same test I then sign in once more, entirely on the first server. Both servers run on the same TestStorage, so the first one must find the account that the other has just made: is_new_user is false and the workspace id matches. Today the test shows that the callback is accepted elsewhere, but not that the result is an account in the shared storage. A server that kept the new account in its own memory would pass now and would fail afterwards.

The invalid signature case needs more care. The test ends at status 401 and the message, which says nothing about whether an account was written before the refusal. The fixture's server cannot answer that question, because it trusts only the forging provider, so no sign-in on it can succeed. TestStorage outlives server processes and can serve more than one of them, so I start a second ServerProcess on the same storage with the arguments of GoogleSignIn, which name the honest provider.

Both providers are built with the same email, and that is what makes the check meaningful. If the refused sign-in had left an account for that address, the honest sign-in would presumably find it and report is_new_user false. With nothing left behind it reports true. This second round trip goes step by step rather than through sign_in, because sign_in starts at the fixture's server, whose authorisation address belongs to the forger. The comment beside forger says that the server is never pointed at the base provider, so I make it speak of the fixture's own server.

The invitation test changes only in form. It opens the account through the helper, compares the workspace id with ws_id as before, and passes the returned authorization to /join_workspace. I leave the email out of that test's expectations, because the account sits in a workspace owned by someone else, and which user that answer describes still has to be checked before a test relies on it.

Some neighbouring expectations look tempting, but I leave them out. I do not check what data a refused answer carries, and I do not post the forged callback a second time to see whether its state is spent. Neither behaviour follows from the existing checks, so such an assertion would be a guess about the server. Every new expectation rests on something the tests already rely on: a first sign-in on fresh storage is new, a repeated one is not, and servers can share storage.

The cost is moderate. The suite makes a few more loopback requests and runs one more server process in the forged case, which runs on SQLite alone. Nothing outside these tests depends on the new helper, and every existing check remains, either where it stands or inside open_account. What I want pinned down in the end is simple: a successful sign-in leads to the expected account, and a refused one leads to none.

@@ -37,6 +37,30 @@
         json::object body{{"as_json", true}, {"redirect_uri", redirect_uri}, {"is_desktop", desktop}};
         if (!invite.empty()) body["invite_id"] = invite;
         return post(port(), "/google_login", body);
+    }
+
+    // What a finished sign-in opens: the address of the account, the workspace it lands in and the
+    // header value that later calls are made with.
+    struct Account {
+        std::string email;
+        std::string workspace_id;
+        std::string authorization;
+    };
+
+    // Follows the callback's answer to the account, as a client does. The callback gives no access
+    // token, only a login cookie token. That one is sent as it is, without "Bearer ", and exchanged
+    // for the token the later calls use. An account_port of 0 means the fixture's own server.
+    Account open_account(const ApiAnswer& finished, unsigned short account_port = 0) {
+        const unsigned short target = account_port != 0 ? account_port : port();
+        const auto exchanged =
+            post(target, "/login_by_cookie_token", json::object{}, finished.text("login_cookie_token"));
+        EXPECT_EQ(exchanged.status, 200) << json::serialize(exchanged.envelope);
+        const auto authorization = "Bearer " + exchanged.text("token");
+        const auto user_set = get(target, "/get_user_set", authorization);
+        EXPECT_EQ(user_set.status, 200) << json::serialize(user_set.envelope);
+        const auto& workspace = user_set.data().at("workspace");
+        return {std::string(workspace.at("user").at("email").as_string()),
+                std::string(workspace.at("id").as_string()), authorization};
     }
 
     // The whole round trip a browser makes: authorisation page, redirect back, callback call
@@ -62,19 +86,18 @@
     const auto first = sign_in(web_callback, false);
     ASSERT_EQ(first.status, 200) << json::serialize(first.envelope);
     EXPECT_TRUE(first.data().at("is_new_user").as_bool());
-    const auto cookie = first.text("login_cookie_token");
-    // The callback gives no access token, only a login cookie token. That one is sent as it is,
-    // without "Bearer ", and exchanged for the token the later calls use.
-    const auto exchanged = post(port(), "/login_by_cookie_token", json::object{}, cookie);
-    ASSERT_EQ(exchanged.status, 200);
-    const auto workspace = get(port(), "/get_user_set", "Bearer " + exchanged.text("token"));
-    EXPECT_EQ(workspace.data().at("workspace").at("user").at("email").as_string(), "google.user@example.test");
+    const auto by_web = open_account(first);
+    EXPECT_EQ(by_web.email, "google.user@example.test");
 
     // The provider reports the same address as before, so coming in by the desktop redirect must
     // find the first account and not make a second.
     const auto again = sign_in(desktop_callback, true);
     ASSERT_EQ(again.status, 200) << json::serialize(again.envelope);
     EXPECT_FALSE(again.data().at("is_new_user").as_bool());
+    // The flag only says that no account was made. Which one was found shows in its workspace.
+    const auto by_desktop = open_account(again);
+    EXPECT_EQ(by_desktop.email, by_web.email);
+    EXPECT_EQ(by_desktop.workspace_id, by_web.workspace_id);
 }
 
 TEST_P(GoogleSignIn, ASignInStartedOnOneServerFinishesOnAnother) {
@@ -87,6 +110,14 @@
     const auto finished = sign_in(desktop_callback, true, "", other.port());
     ASSERT_EQ(finished.status, 200) << json::serialize(finished.envelope);
     EXPECT_TRUE(finished.data().at("is_new_user").as_bool());
+    const auto made_there = open_account(finished, other.port());
+
+    // The account belongs to the shared storage and not to the server that made it, so a sign-in
+    // that stays on the first server must find the same one.
+    const auto again = sign_in(desktop_callback, true);
+    ASSERT_EQ(again.status, 200) << json::serialize(again.envelope);
+    EXPECT_FALSE(again.data().at("is_new_user").as_bool());
+    EXPECT_EQ(open_account(again).workspace_id, made_there.workspace_id);
 }
 
 TEST_P(GoogleSignIn, RefusesForgedReplayedAndForeignRedirects) {
@@ -121,7 +152,11 @@
                             {"code", query_parameter(fresh_back, "code")},
                             {"redirect_uri", web_callback},
                             {"is_desktop", false}};
-    ASSERT_EQ(post(port(), "/google_callback", good).status, 200);
+    const auto accepted = post(port(), "/google_callback", good);
+    ASSERT_EQ(accepted.status, 200) << json::serialize(accepted.envelope);
+    // Still a new user, so none of the refused callbacks above left an account behind.
+    EXPECT_TRUE(accepted.data().at("is_new_user").as_bool());
+    EXPECT_EQ(open_account(accepted).email, "google.user@example.test");
     EXPECT_EQ(post(port(), "/google_callback", good).status, 400);  // replayed
 }
 
@@ -137,12 +172,11 @@
     // so the server has to remember it in between.
     const auto signed_in = sign_in(web_callback, false, invite.text("invite_id"));
     ASSERT_EQ(signed_in.status, 200);
-    const auto token =
-        "Bearer " +
-        post(port(), "/login_by_cookie_token", json::object{}, signed_in.text("login_cookie_token")).text("token");
-    EXPECT_EQ(get(port(), "/get_user_set", token).data().at("workspace").at("id").as_string(), ws_id);
+    const auto joined = open_account(signed_in);
+    EXPECT_EQ(joined.workspace_id, ws_id);
     // The join page calls join afterwards; with the invitation already used by this account it still succeeds.
-    EXPECT_EQ(post(port(), "/join_workspace", {{"invite_id", invite.text("invite_id")}}, token).status, 200);
+    const auto join = post(port(), "/join_workspace", {{"invite_id", invite.text("invite_id")}}, joined.authorization);
+    EXPECT_EQ(join.status, 200) << json::serialize(join.envelope);
 }
 
 CORVANE_ON_BOTH_DATABASES(GoogleSignIn);
@@ -150,8 +184,9 @@
 // A provider whose ID tokens do not carry its signature.
 class ForgedGoogleSignIn : public GoogleSignIn {
 protected:
-    // The base fixture's provider still exists beside this one, but the server is never pointed at
-    // it. For that reason sign_in, which authorises at the base provider, cannot be used here.
+    // The base fixture's provider still exists beside this one, but the fixture's own server is never
+    // pointed at it. For that reason sign_in, which starts at that server and authorises at the base
+    // provider, cannot be used here.
     OidcPeer forger{"google.user@example.test", true};
 
     [[nodiscard]] std::vector<std::string> server_args() const override {
@@ -173,6 +208,26 @@
     // 401, not with the 400 of a bad state.
     EXPECT_EQ(answer.status, 401);
     EXPECT_EQ(answer.envelope.at("msg").as_string(), "ID token signature is not valid");
+
+    // A second server on the same storage trusts the base fixture's provider, which reports the same
+    // address with good signatures. The address must be new to it, or the refused sign-in has left
+    // an account behind.
+    auto args = GoogleSignIn::server_args();
+    args.insert(args.end(), {"--smtp-url", sink->url()});
+    const ServerProcess honest(*storage, args);
+    const auto honest_start =
+        post(honest.port(), "/google_login",
+             {{"as_json", true}, {"redirect_uri", web_callback}, {"is_desktop", false}});
+    ASSERT_EQ(honest_start.status, 200) << json::serialize(honest_start.envelope);
+    const auto honest_back = provider.authorize(honest_start.text("url"));
+    const auto accepted = post(honest.port(), "/google_callback",
+                               {{"state", query_parameter(honest_back, "state")},
+                                {"code", query_parameter(honest_back, "code")},
+                                {"redirect_uri", web_callback},
+                                {"is_desktop", false}});
+    ASSERT_EQ(accepted.status, 200) << json::serialize(accepted.envelope);
+    EXPECT_TRUE(accepted.data().at("is_new_user").as_bool());
+    EXPECT_EQ(open_account(accepted, honest.port()).email, "google.user@example.test");
 }
 
 // Runs on SQLite alone. The tests of the base fixture are not inherited, so this suite holds just
